The search lets the function that reads song names also report each file's size, which spares a second lookup per file. This is the busiest path of a large search, yet the tests here never let that function report a size. A wrong size, a row for something that is not a plain file, or a size beside the wrong song could slip in unnoticed. Please cover this path: the same rows, order and totals must come out as when the search sizes the files itself, folder by folder and on one or several threads.

The cost of a large search lies in what happens once per file. A names function has to open the file to read its tags, and an open file can be sized from its descriptor. The contract of `SongNamesFn` therefore passes an `int64_t*`: when it is not null, the function may store the size there, and the search need not look the name up again. That is a performance shortcut, and a shortcut is only safe when its result is held against the slow way.

The present tests do not do that. The names function in the options test takes `int dirfd` and the `int64_t*` as unnamed parameters, so it cannot report anything. It gives names for files that end in `tagged.mp3` and leaves the sizing to the search. That case is worth keeping, because a function may well give names without a size. I leave its behaviour alone and only say in its comment what it covers.

Speeding up the test code itself would gain nothing, since the trees are small. The useful work in a test file is to pin down the fast path, so that whoever tunes the search later finds out at once when a saving changes a result.

I need a names function that behaves as a tag reader would. `SizeOnOpen` opens the name relative to the folder's descriptor, calls `fstat` and stores the size of a plain file, or -1 for anything else. It returns false, so the artist and song still come from the split of the file name, and the rows can be compared directly with those of a search that has no names function. It uses only local variables, because the search may call it on several threads at once.

Two details of that function matter. The pointer may be null when the caller has already sized the file, so it is tested before it is written. The open uses `O_NONBLOCK`, because opening a FIFO for reading otherwise waits for a writer, and a link to a FIFO may well be handed to the function before anyone knows what it leads to. Without the flag the test itself could hang.

For the comparison I considered writing out expected rows again for each way of searching. That would repeat lists which the tests already state, and it would need sorting wherever the listing order is open. Instead, `ExpectSameWhenSizedOnOpen` repeats the search that the test has just made and checked, and compares against `table` and `state` row by row without sorting. A row that lands in the wrong place is therefore also caught.

The helper runs `SequentialSearch` first and then `SearchFolders` with 1, 2 and 8 threads. The two searches promise the same rows in the same order, but they probably reach the size by different routes, so covering one would say little about the other. Each run gets its own table and its own `MainTableState`, since the counters would otherwise go on from the first search and the rows would no longer line up.

The megabyte text is too coarse to prove a size. A file of 137 bytes and one of 138 bytes both show as 0.00 Mb. A table with five columns also holds the full path and the size in bytes, so the helper compares the fifth column with `std::filesystem::file_size` of the path in the fourth. `file_size` follows links, which matches the rule that a linked file is sized by its target. This check is absolute and does not depend on another search being right.

The test about plain files and links is a natural place for the helper. `folderlink.mp3` leads to a folder: `SizeOnOpen` can open it, finds that it is not a plain file and reports -1, and no row may follow. The dangling link cannot be opened at all, so the pointer stays untouched and the search has to find out for itself that there is nothing to list. `linked.mp3` must still show 2.00 Mb, the size of its target.

The test with files of several gigabytes guards the width of the value on its way through the pointer. `Huge - Live.mp3` has 5368840192 bytes. If its size were cut to 32 bits anywhere on this route, 1073872896 would remain, and the row would show 1024.13 Mb instead of 5120.13 Mb. Today only the size that the search finds without a names function is checked there; with the helper, the reported size has to survive too.

A file can also be impossible to open and still have a size. `sealed.mp3` with mode 0000 is a plain file of 2097152 bytes, and `stat` needs no permission on the file itself. `SizeOnOpen` fails to open it and leaves the pointer alone, so the search must size it and show 2.00 Mb. A search that took a failed open for a missing file would lose the row. Root can open the file anyway; the expected rows are the same then, so the test needs no skip. The same tree holds a link to a hidden FIFO, which must give no row.

Folder order and thread counts deserve a tree with more folders than threads. I make 40 folders with five files each, half of them one level deeper, and give file number n exactly n bytes. That makes 200 songs and 20100 bytes in all. Each of these sizes shows as 0.00 Mb, so a size that moved to a neighbouring row would leave the visible text and the total unchanged. The byte column shows it at once: the row for `Band - 137.mp3` must say 137.

One more combination is left, a function that gives both the names and the size from the same open. `tagged.mp3` with 1048576 bytes must give `Tag Band `, ` Tag Song` and 1.00 Mb, while `Band - Tune.mp3` beside it keeps its split name and shows 2.00 Mb. In that test the function calls `SizeOnOpen` first and then decides about the names, which is the order a real reader would probably follow.

I do not count the lookups that the shortcut saves. The contract lets the pointer be null, so a search that sizes its files beforehand is equally correct, and a test that demanded the saving would fail it without cause. What has to hold in either case is the result, and each new check follows from the stated contract. The existing expectations stay as they are.

@@ -1,5 +1,8 @@
 // The search over small trees: which files become rows, in which order, and
-// how the counters and the folder queue follow.
+// how the counters and the folder queue follow, whether the search sizes the
+// files itself or the names function does.
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -30,6 +33,21 @@
   bool operator<(const Row& o) const { return std::tie(artist, song, size) < std::tie(o.artist, o.song, o.size); }
   bool operator==(const Row& o) const = default;
 };
+
+// A names function that sizes each file it opens, as a tag reader does to spare the search a
+// lookup. It gives no names, so the rows must be those of a search without a names function. It may
+// run on several threads at once and so touches nothing shared.
+bool SizeOnOpen(int dirfd, const char* name, std::string&, std::string&, int64_t* bytes) {
+  // Without O_NONBLOCK, opening a link to a FIFO would wait for a writer.
+  const int fd = ::openat(dirfd, name, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  // `bytes` stays as it was, which leaves the sizing to the search.
+  if (fd < 0) return false;
+  struct stat st;
+  // A null `bytes` means that the search has sized the file already.
+  if (bytes != nullptr && ::fstat(fd, &st) == 0) *bytes = S_ISREG(st.st_mode) ? static_cast<int64_t>(st.st_size) : -1;
+  ::close(fd);
+  return false;
+}
 
 // GoogleTest builds a fresh fixture for each test, so each starts with an empty folder tree,
 // table, queue and counters. Within one test they carry over from search to search, which the
@@ -60,6 +78,35 @@
     std::vector<std::string> artists;
     for (const Row& row : Rows()) artists.push_back(row.artist);
     return artists;
+  }
+
+  // Repeats the one search a test has made with SizeOnOpen, folder by folder and then on one, two
+  // and eight threads, and holds each outcome against `table` and `state`, row order included.
+  void ExpectSameWhenSizedOnOpen(bool subdirs) {
+    tunevault::SearchOptions options;
+    options.subdirs = subdirs;
+    options.songNames = SizeOnOpen;
+    // 0 stands for SequentialSearch, which takes no thread count.
+    for (const int threads : {0, 1, 2, 8}) {
+      SCOPED_TRACE(threads == 0 ? "folder by folder" : "threads: " + std::to_string(threads));
+      options.threads = threads;
+      std::string folder = current;
+      SongTable sized{5};
+      MainTableState sizedState;
+      const auto result = threads == 0 ? tunevault::SequentialSearch(folder, queue, sized, sizedState, options)
+                                       : SearchFolders(folder, queue, sized, sizedState, options);
+      EXPECT_EQ(result, tunevault::SearchResult::kFound);
+      EXPECT_TRUE(queue.empty());
+      EXPECT_EQ(sizedState.totalBytes, state.totalBytes);
+      EXPECT_EQ(sized.RowCount(), table.RowCount());
+      ASSERT_EQ(sizedState.songCount, state.songCount);
+      for (int row = 1; row <= state.songCount; ++row) {
+        for (int col = 0; col < 3; ++col) EXPECT_EQ(sized.CellText(col, row), table.CellText(col, row));
+        // The megabyte text is too coarse to tell small files apart, the byte count is not.
+        const std::string& path = sized.CellText(3, row);
+        EXPECT_EQ(sized.CellText(4, row), std::to_string(std::filesystem::file_size(path))) << path;
+      }
+    }
   }
 
   FixtureTree tree;
@@ -115,6 +162,8 @@
   // and still give no row: the kind of file decides, after links are followed. The linked file
   // shows 2097152 / 1048576 = 2.00.
   EXPECT_EQ(SortedRows(), (std::vector<Row>{{"linked.mp3", "", "2.00 Mb"}, {"real.mp3", "", "1.00 Mb"}}));
+  // The link to a folder can be opened and is then reported as -1, the dangling link cannot.
+  ExpectSameWhenSizedOnOpen(false);
 }
 
 TEST_F(SearchTest, FilesOfSeveralGigabytesAreSizedRight) {
@@ -128,6 +177,8 @@
   // 5 GiB + 131072 and 2 GiB add up to 7 GiB + 131072.
   EXPECT_EQ(state.totalBytes, int64_t{7} * 1024 * 1024 * 1024 + 131072);
   EXPECT_EQ(SortedRows(), (std::vector<Row>{{"Edge ", " Case", "2048.00 Mb"}, {"Huge ", " Live", "5120.13 Mb"}}));
+  // A size reported by the names function must keep all its bits as well.
+  ExpectSameWhenSizedOnOpen(false);
 }
 
 // The links lead back to folders already in the tree: following them would list r1.mp3 twice or
@@ -164,6 +215,8 @@
   // missing from both sides. The fixed count and the last name guard against that.
   EXPECT_EQ(expected.size(), 5u);
   EXPECT_EQ(expected.back(), "top.mp3");
+  // These files are empty: a reported size of 0 is a size like any other.
+  ExpectSameWhenSizedOnOpen(true);
 }
 
 TEST_F(SearchTest, WithoutSubdirsSubfoldersAreNotListed) {
@@ -313,7 +366,8 @@
   options.subdirs = true;
   options.folderErrors = &errors;
   // Returning true supplies the names, returning false leaves them to be taken from the file name.
-  // Only the files called tagged.mp3 get names here.
+  // Only the files called tagged.mp3 get names here. No size is reported, so the search finds the
+  // sizes itself; NamesAndSizeFromTheSameOpenFillOneRow has a function that gives both.
   options.songNames = [](int, const char* name, std::string& artist, std::string& title, int64_t*) {
     if (!std::string_view(name).ends_with("tagged.mp3")) return false;
     artist = "Tag Band";
@@ -350,6 +404,58 @@
   EXPECT_EQ(errors[0].error, ENOENT);
 }
 
+TEST_F(SearchTest, NamesAndSizeFromTheSameOpenFillOneRow) {
+  tree.File("m/tagged.mp3", 1048576);
+  tree.File("m/Band - Tune.mp3", 2097152);
+  current = tree.Path("m");
+  tunevault::SearchOptions options;
+  options.threads = 2;
+  options.songNames = [](int dirfd, const char* name, std::string& artist, std::string& title, int64_t* bytes) {
+    SizeOnOpen(dirfd, name, artist, title, bytes);
+    if (std::string_view(name) != "tagged.mp3") return false;
+    artist = "Tag Band";
+    title = "Tag Song";
+    return true;
+  };
+  EXPECT_EQ(SearchFolders(current, queue, table, state, options), tunevault::SearchResult::kFound);
+  EXPECT_EQ(state.totalBytes, 1048576 + 2097152);
+  EXPECT_EQ(SortedRows(),
+            (std::vector<Row>{{"Band ", " Tune", "2.00 Mb"}, {"Tag Band ", " Tag Song", "1.00 Mb"}}));
+}
+
+TEST_F(SearchTest, AFileTheNamesFunctionCannotOpenIsStillSized) {
+  tree.File("music/open.mp3", 1048576);
+  // Sizing a file needs no permission on the file itself, opening it does. Root can open it all the
+  // same, and the rows are no different then.
+  tree.File("music/sealed.mp3", 2097152);
+  tree.Mode("music/sealed.mp3", 0000);
+  // Opens at once with O_NONBLOCK, is no plain file and gives no row.
+  tree.Fifo("music/.pipe");
+  tree.Link(".pipe", "music/pipelink.mp3");
+
+  EXPECT_TRUE(Search(tree.Path("music"), false));
+  EXPECT_EQ(SortedRows(), (std::vector<Row>{{"open.mp3", "", "1.00 Mb"}, {"sealed.mp3", "", "2.00 Mb"}}));
+  ExpectSameWhenSizedOnOpen(false);
+}
+
+TEST_F(SearchTest, SizesStayWithTheirSongsOverManyFolders) {
+  // More folders than threads, half of them a level deeper. File number n has n bytes, so no two
+  // sizes are equal, though every one of them shows as 0.00 Mb.
+  int number = 0;
+  for (int folder = 0; folder < 40; ++folder) {
+    const std::string path = "m/" + std::to_string(folder) + (folder % 2 == 0 ? "/" : "/deep/");
+    for (int song = 0; song < 5; ++song) {
+      ++number;
+      tree.File(path + "Band - " + std::to_string(number) + ".mp3", number);
+    }
+  }
+
+  EXPECT_TRUE(Search(tree.Path("m"), true));
+  EXPECT_EQ(state.songCount, 200);
+  EXPECT_EQ(state.totalBytes, 20100);  // 1 + 2 + ... + 200
+  ExpectSameWhenSizedOnOpen(true);
+}
+
 TEST_F(SearchTest, PathAndSizeColumnsLeaveTheRowsAsTheyAreAndMoveWithTheSort) {
   tree.File("m/Zed - Big.mp3", 3000000);
   tree.File("m/sub/Abba - SOS.mp3", 5);
